An address cell takes an IPv4 address only as twelve digits without separators. If someone types the octets with blanks between them, "10 0 0 1" is refused as too short, or left unformatted on 8361 and 8362, and "10 200 30 100" is silently stored as 10.200.30.10, which is a wrong address.

Please let the address cells handled by the rules in this file also accept four groups of one to three digits with a single blank between them, and show the result in the usual dotted form. Octets above 255 must still be refused. Other texts, dotted ones included, and the base-station parameter sheet keep today's behaviour.

The address cells reach the shared rule from three places: the entry checks, the `SettingRule::Address` case of the network setting rules, and the address branch of `RunAddressPortRules`. Each of them passes `cell.value`, the trimmed text of the cell, to `CheckTwelveDigitAddress` without converting it. That function's contract is positional: it wants at least twelve characters, refuses any ".", reads characters 1-3, 4-6, 7-9 and 10-12 as the octets, and ignores whatever follows the twelfth. Nothing at the three call sites notices that the user has already marked the octets with blanks.

The positional reading is what turns a harmless habit into a wrong setting. "10 200 30 100" has thirteen characters, so it passes the length step. Its groups are "10 ", "200", " 30" and " 10", the final "0" is dropped, and the cell shows 10.200.30.10 without any message. "10 0 0 1" has only eight characters, so most address cells refuse it as too short. On 8361 and 8362, where `lengthStep` is false, the early return leaves it in the cell as typed. With the new behaviour the first text becomes "010200030100" and shows 10.200.30.100, and the second becomes "010000000001" and shows 10.0.0.1, on 8361 and 8362 as well.

I want to convert the text before the shared rule runs rather than teach the rule a second format. `CheckTwelveDigitAddress` has a documented contract, and the base-station parameter sheet calls it directly, so changing its reading would alter that sheet too. A small helper, `GroupedAddressDigits`, pads each group with zeros to three digits and joins the groups, and the existing rule does the rest. The octet bound, the refusal, the `gCellValid` condition and the dotted output therefore keep a single implementation.

The length step needs care. By default the rule measures the text of the cell, which for "10 0 0 1" is still eight characters even after I have built twelve digits from it. For a grouped address I therefore pass `AddressLength::TypedValue`, so that the padded digits are measured. Every other text goes through the same call as before, with the default measure.

The 8361 and 8362 exception has to be tested after the grouped form is recognised, otherwise a short grouped address would still be left unformatted. I move that condition into `CheckAddressCell`, which the three call sites share, and keep `lengthStep` as its parameter. A short text that is not four groups, such as "1921", still stays as typed on those sheets.

I keep the recognition strict: exactly four groups, one blank between neighbours, and one to three characters from "0" to "9" in each. A doubled blank produces an empty group, so such a text is not treated as grouped and gets today's reading. The same goes for a text with letters or a minus sign, or with three or five groups. I compare against "0" and "9" directly instead of using `isDigit`, because that also accepts digits of other scripts, which the number reading probably does not understand. Dots remain refused; the rule has a message of its own for them, and changing that would be a separate decision. An octet such as 300 in "10 300 30 100" becomes "300" in the padded digits and is refused by the rule's 0-255 bound.

One thing still has to be checked outside these functions: whether the key filter for each of these cells lets a blank through. It is probably driven by reference data, and a cell whose filter swallows blanks will simply never see the grouped form. The new reading does no harm there, but it does not help either.

A test should drive the three rule functions with a `RuleCell`. It should pin "10 200 30 100" giving 10.200.30.100 on one cell of each family, and "10 0 0 1" giving 10.0.0.1 on both an ordinary address cell and row 5 of 8361. It should also cover the refusal of "10 300 30 100", the unchanged result for "192168001010", the refusal of a dotted text of twelve or more characters, and "1921" staying as typed on 8361.

@@ -12,7 +12,8 @@
 
 #include <initializer_list>
 
-// IPv4 addresses typed as twelve digits, and the other cells of the LAN, voice-over-IP and
+// IPv4 addresses typed as twelve digits, or as four groups of digits with a blank between
+// them, and the other cells of the LAN, voice-over-IP and
 // wireless sheets: the entry checks of 840, 841, 846, 8372, 8450 and 8451, the address and
 // network setting cells of 829, 834, 836, 838, 8201, 8202, 8301 and 8311, and the address
 // and port-number cells of 837, 8341, 8361, 8362, 8370, 848 and 8480.
@@ -225,6 +226,41 @@
 
 namespace {
 
+// The twelve digits of an address typed as four groups of one to three digits with one blank
+// between them ("10 200 30 100" gives "010200030100"); "" for any other text.
+QString GroupedAddressDigits(const QString& value)
+{
+    const QStringList groups = value.split(QLatin1Char(' '));
+    if (groups.size() != kOctetCount)
+        return {};
+    QString digits;
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > kOctetWidth)
+            return {};
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+        digits += group.rightJustified(kOctetWidth, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// The address rule on an edited cell, which may hold the address in groups. Without the
+// length step a short text that is no grouped address is left as typed.
+void CheckAddressCell(FlexGrid& grid, const RuleCell& cell, bool lengthStep = true)
+{
+    const QString digits = GroupedAddressDigits(cell.value);
+    if (!digits.isEmpty()) {
+        // The cell text may be shorter than twelve characters: the digits are measured.
+        CheckTwelveDigitAddress(grid, cell.row, cell.col, digits, AddressLength::TypedValue);
+        return;
+    }
+    if (!lengthStep && CharacterCount(grid.TextMatrix(cell.row, cell.col)) < kAddressLength)
+        return;
+    CheckTwelveDigitAddress(grid, cell.row, cell.col, cell.value);
+}
+
 // 846 column 13: a number of four bytes; its ten digits can say more than 32 bits hold.
 void CheckUnsigned32(FlexGrid& grid, int row, int col)
 {
@@ -278,7 +314,7 @@
         return;
     }
     if (address)
-        CheckTwelveDigitAddress(*grid, cell.row, cell.col, cell.value);
+        CheckAddressCell(*grid, cell);
 }
 
 // ---- Address and network setting cells ----------------------------------------------------
@@ -293,7 +329,7 @@
     case SettingRule::None:
         return;
     case SettingRule::Address:
-        CheckTwelveDigitAddress(*grid, cell.row, cell.col, cell.value);
+        CheckAddressCell(*grid, cell);
         return;
     case SettingRule::Cut:
         AskTruncation(*grid, cell.row, cell.col, rule.limit);
@@ -360,10 +396,7 @@
     if (port) {
         CheckValueRange(kMinPort, kMaxPort, CellWholeNumber(cell.value));
     } else if (address) {
-        // Without the length step a short text is left as typed.
-        if (!lengthStep && CharacterCount(grid->TextMatrix(row, cell.col)) < kAddressLength)
-            return;
-        CheckTwelveDigitAddress(*grid, row, cell.col, cell.value);
+        CheckAddressCell(*grid, cell, lengthStep);
     }
 }
 
